The tests of the input moment-curvature block hardly look at sections with more than one curve. The exact derived values and the table text are pinned for curve 1 alone, and the only mixed section puts the unacceptable curve last. A printer that kept just its latest verdict, or reused curve 1 for later curves, would still pass. I want a two-curve section checked in full for curvature input and by its derived curvatures for EI input, and an unacceptable curve refused whether it stands alone, first or last. Existing checks must stay.

The elastic-perfectly-plastic checks have one section that mixes a good and a bad curve: `{kEPP, four}`, where `four` is `kEPP` with a fourth point at the same moment. The bad curve is the last one. The other refused shapes, such as the moment dropping to 499 or the yield curvature being zero, are tried only as the single curve of a section.

That leaves a plausible mistake uncaught. Suppose the printer assigned the flag anew for each curve instead of combining the verdicts. For `{kEPP, four}` it would set true, then false, and the test would pass. For `{four, kEPP}` it would set false, then true, and nothing here asks about that order. The contract of `Print_Input_MPhi_Curves` is that the flag is set when every curve has the accepted form, so the order must not matter.

The derived values have the same kind of gap. The exact EI checks read `InputEI[1][1]` to `InputEI[1][3]`, and the exact table is that of "Curve 1". On the EI side, the label that is looked for also names curve 1. A printer that used the first curve's moments, point count or second-point EI for a later curve would satisfy those lines.

For the flag, I turn the refused shapes into a list, each with a short reason, and run each one three times: alone, before `kEPP` and after `kEPP`. The alternative is to write one more `EXPECT_FALSE` per order, but that repeats every curve literal three times and gives failures that are hard to tell apart. With `SCOPED_TRACE`, a failure names the broken condition. The current five refused curves stay in the list with the same numbers, and the section without curves keeps its own check, because it has no curve to place.

The list also gains two shapes. One is a curve with only two points, since the contract speaks of a three-point curve and so far the count is only exceeded, never undercut. The other has a third moment of 501. The accepted form described above `kEPP` asks for the same moment at a larger curvature, while the present numbers only try a lower moment, 499. A comparison written in one direction would let a hardening curve through.

For the curvature table I need the same text twice with a different curve number, count and rows. Copying the literal into a second test would leave two long blocks to keep aligned by hand, so I move the count line and the headings into `Curvature_Table` and keep the rows of `kEPP` beside it. The existing single-curve check then compares against exactly the same characters as before: the last row ends with a line break, and two further line breaks follow.

Those last two line breaks stay with the caller on purpose. The present check shows them at the end of the report after a single curve. It does not show whether the same blank lines separate two tables, and I do not want the new test to claim that. For a section with two curves I therefore require the first table to be contained in the report, and the second to end it together with the blank lines. This also fixes the order, because the second table has to be the last thing printed.

The second curve needs values that cannot be confused with the first and that can still be compared exactly. I use moments of 250, half of those in `kEPP`, at the same curvatures 0.001 and 0.01. Halving a binary floating-point value is exact here, so where 500 over 0.001 gives 500000, 250 over 0.001 gives 250000, and the third point gives 25000 instead of 50000. A fourth point at curvature 0.02 gives 12500. The existing comparison style with `EXPECT_EQ` therefore still works without a tolerance.

As a worked case, take `{kEPP, lower}` as curvature input. The new checks want 500000, 500000 and 50000 on curve 1, and 250000, 250000, 25000 and 12500 on curve 2. If the first point of curve 2 borrowed its EI from curve 1, `InputEI[2][1]` would be 500000 and the test would fail. The present lines never read that element, so they would miss it.

The different point counts matter as well. With three points on the first curve and four on the second, a count taken from the wrong curve shows up. `InputEI[1][4]` has to remain zero, because curve 1 has no fourth point and a fresh model starts with zeroed tables. The count line of the second table has to say 4.

For EI input I check the derived curvatures and the label of each curve, but not a full table. The column headings of that form are not established by the checks around this place, and guessing them would produce a test about my assumption rather than about the printer. Curve 1 has 1000 over 1.0e6, which is 0.001. Curve 2 has 1000 over 2.0e6, which is 0.0005, and 2000 over 1.0e6, which is 0.002. The first two share a moment, so the result depends on using the EI of the right curve.

One shape I leave out deliberately is a first point whose moment is zero but whose curvature is not. The present refusals cover a first moment other than zero and say nothing about a first curvature. Whether the printer refuses it still has to be checked, so I add no expectation for it. I also add none about how the axial thrusts are printed, for the same reason.

Nothing outside the tests needs to change. The helper is local to this test program, the calls to `Echo_Curves` keep their form, and the new expectations follow from the contract of the printer and from the arithmetic already pinned here. The description at the top should mention that the checks now cover one curve and several.

@@ -1,5 +1,5 @@
 // The block of a section with input moment-curvature curves: derived values,
-// the elastic-perfectly-plastic test and the table layout.
+// the elastic-perfectly-plastic test and the table layout, for one curve and for several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,21 +63,49 @@
 // The accepted form: a zero point, a yield point, then the same moment at a larger curvature.
 const std::vector<Point> kEPP = {{0.0, 0.0}, {500.0, 0.001}, {500.0, 0.01}};
 
+// The table rows of kEPP given by curvature.
+const std::string kEPPRows =
+    "      1             0.000000000000                  500000.           0.000000000000\n"
+    "      2         500.00000000000000                  500000.         0.00100000000000\n"
+    "      3         500.00000000000000                   50000.         0.01000000000000\n";
+
+// The table of one curve given by curvature, from its count line to its last row. The two empty
+// lines that end the report are left to the caller.
+std::string Curvature_Table(int curve, int points, const std::string& rows) {
+  return "   Number of Moment-vs.-Curvature Points on Curve " + std::to_string(curve) +
+         std::string(4, ' ') + "=" + std::string(15, ' ') + std::to_string(points) + "\n\n"
+         "   Point         Bending Moment            Computed EI            Bending Curvature \n"
+         "    No.              in-lbs                   lb-in2                 radians/inch   \n"
+         "   -----      --------------------     --------------------     --------------------\n" +
+         rows;
+}
+
 TEST(PrintInputMPhiCurves, ElasticPerfectlyPlasticCurvesAreRecognised) {
   EXPECT_TRUE(Echo_Curves(true, {kEPP, kEPP}).epp);
   EXPECT_FALSE(Echo_Curves(false, {kEPP, kEPP}).epp);  // the same numbers read as EI
-  std::vector<Point> four = kEPP;
-  four.push_back({500.0, 0.02});
-  // One curve with a fourth point is enough to refuse the section, even though its moment stays
-  // flat.
-  EXPECT_FALSE(Echo_Curves(true, {kEPP, four}).epp);
-  // From here one condition is broken at a time: the moment drops to 499, the curvature does not
-  // grow, the yield curvature is zero, the first moment is not zero. Last, no curves at all must
-  // not count as passing.
-  EXPECT_FALSE(Echo_Curves(true, {{{0.0, 0.0}, {500.0, 0.001}, {499.0, 0.01}}}).epp);
-  EXPECT_FALSE(Echo_Curves(true, {{{0.0, 0.0}, {500.0, 0.01}, {500.0, 0.01}}}).epp);
-  EXPECT_FALSE(Echo_Curves(true, {{{0.0, 0.0}, {500.0, 0.0}, {500.0, 0.01}}}).epp);
-  EXPECT_FALSE(Echo_Curves(true, {{{1.0, 0.0}, {500.0, 0.001}, {500.0, 0.01}}}).epp);
+  struct Refused {
+    const char* reason;
+    std::vector<Point> curve;
+  };
+  // Each curve breaks one condition of the accepted form.
+  const std::vector<Refused> refused = {
+      {"a fourth point, though the moment stays flat",
+       {{0.0, 0.0}, {500.0, 0.001}, {500.0, 0.01}, {500.0, 0.02}}},
+      {"no third point", {{0.0, 0.0}, {500.0, 0.001}}},
+      {"the moment drops", {{0.0, 0.0}, {500.0, 0.001}, {499.0, 0.01}}},
+      {"the moment rises", {{0.0, 0.0}, {500.0, 0.001}, {501.0, 0.01}}},
+      {"the curvature does not grow", {{0.0, 0.0}, {500.0, 0.01}, {500.0, 0.01}}},
+      {"the yield curvature is zero", {{0.0, 0.0}, {500.0, 0.0}, {500.0, 0.01}}},
+      {"the first moment is not zero", {{1.0, 0.0}, {500.0, 0.001}, {500.0, 0.01}}},
+  };
+  // One such curve is enough to refuse the section, before or after an accepted one.
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.reason);
+    EXPECT_FALSE(Echo_Curves(true, {r.curve}).epp);
+    EXPECT_FALSE(Echo_Curves(true, {r.curve, kEPP}).epp);
+    EXPECT_FALSE(Echo_Curves(true, {kEPP, r.curve}).epp);
+  }
+  // No curves at all must not count as passing.
   EXPECT_FALSE(Echo_Curves(true, {}).epp);
 }
 
@@ -88,16 +116,29 @@
   EXPECT_EQ(e.record.InputEI[1][1], 500000.0);
   EXPECT_EQ(e.record.InputEI[1][2], 500000.0);
   EXPECT_EQ(e.record.InputEI[1][3], 50000.0);
-  const std::string table =
-      "   Number of Moment-vs.-Curvature Points on Curve 1" + std::string(4, ' ') + "=" +
-      std::string(15, ' ') + "3\n\n"
-      "   Point         Bending Moment            Computed EI            Bending Curvature \n"
-      "    No.              in-lbs                   lb-in2                 radians/inch   \n"
-      "   -----      --------------------     --------------------     --------------------\n"
-      "      1             0.000000000000                  500000.           0.000000000000\n"
-      "      2         500.00000000000000                  500000.         0.00100000000000\n"
-      "      3         500.00000000000000                   50000.         0.01000000000000\n\n\n";
-  EXPECT_TRUE(test::Ends_With_Text(e.report, table)) << e.report;
+  EXPECT_TRUE(test::Ends_With_Text(e.report, Curvature_Table(1, 3, kEPPRows) + "\n\n")) << e.report;
+}
+
+TEST(PrintInputMPhiCurves, EachCurvatureCurveGetsItsOwnEIAndTable) {
+  // Half the moments of kEPP, so the EI values are exact too, and one point more.
+  const std::vector<Point> lower = {{0.0, 0.0}, {250.0, 0.001}, {250.0, 0.01}, {250.0, 0.02}};
+  const Echo e = Echo_Curves(true, {kEPP, lower});
+  EXPECT_EQ(e.record.InputEI[1][1], 500000.0);
+  EXPECT_EQ(e.record.InputEI[1][2], 500000.0);
+  EXPECT_EQ(e.record.InputEI[1][3], 50000.0);
+  EXPECT_EQ(e.record.InputEI[1][4], 0.0);  // only curve 2 has a fourth point
+  EXPECT_EQ(e.record.InputEI[2][1], 250000.0);  // from point 2 of the same curve
+  EXPECT_EQ(e.record.InputEI[2][2], 250000.0);
+  EXPECT_EQ(e.record.InputEI[2][3], 25000.0);
+  EXPECT_EQ(e.record.InputEI[2][4], 12500.0);
+  const std::string lower_rows =
+      "      1             0.000000000000                  250000.           0.000000000000\n"
+      "      2         250.00000000000000                  250000.         0.00100000000000\n"
+      "      3         250.00000000000000                   25000.         0.01000000000000\n"
+      "      4         250.00000000000000                   12500.         0.02000000000000\n";
+  EXPECT_TRUE(test::Contains(e.report, Curvature_Table(1, 3, kEPPRows))) << e.report;
+  EXPECT_TRUE(test::Ends_With_Text(e.report, Curvature_Table(2, 4, lower_rows) + "\n\n"))
+      << e.report;
 }
 
 TEST(PrintInputMPhiCurves, EIInputGetsItsCurvatureAndAZeroEIGivesZeroCurvature) {
@@ -110,6 +151,18 @@
   EXPECT_TRUE(test::Contains(e.report, "   Number of Moment-vs.-EI Points on Curve 1"));
   EXPECT_FALSE(test::Contains(e.report, "Not-a-Number"));
   EXPECT_FALSE(test::Contains(e.report, "Inf"));
+}
+
+TEST(PrintInputMPhiCurves, EachEICurveGetsItsOwnCurvature) {
+  // Both curves have a moment of 1000 at point 2, so only the EI of the right curve fits.
+  const Echo e = Echo_Curves(
+      false, {{{0.0, 2.0e6}, {1000.0, 1.0e6}}, {{0.0, 4.0e6}, {1000.0, 2.0e6}, {2000.0, 1.0e6}}});
+  EXPECT_EQ(e.record.InputCurvature[1][2], 0.001);
+  EXPECT_EQ(e.record.InputCurvature[2][1], 0.0);
+  EXPECT_EQ(e.record.InputCurvature[2][2], 0.0005);
+  EXPECT_EQ(e.record.InputCurvature[2][3], 0.002);
+  EXPECT_TRUE(test::Contains(e.report, "   Number of Moment-vs.-EI Points on Curve 1"));
+  EXPECT_TRUE(test::Contains(e.report, "   Number of Moment-vs.-EI Points on Curve 2"));
 }
 
 TEST(PrintInputMPhiCurves, SectionWithoutCurvesPrintsItsHeadOnly) {
